ExpectWorkbookShows can miss a stray cell. It compares only the number of cells in the workbook with the number of expected texts, so errors can cancel out. If two blocks expect the same text at the same place, one extra cell elsewhere balances the count and the check passes. A missing cell hides an extra one in the same way, and a missing cell alone is also reported as "cells outside the titles and tables", which is untrue. The final check should fail exactly when cells lie outside the blocks, and two blocks sharing a filled place should be reported as such.

ExpectWorkbookShows looks up each expected title and table text at its place and raises expectedCells once for each of them. At the end it compares expectedCells with workbook.Cells.size(), and the failure message says that there are cells outside the titles and tables. That last comparison is the only thing that can catch a cell the blocks do not mention, so it has to be reliable on its own.

It is not, because expectedCells counts expectations, while Cells.size() counts the cells in the workbook. The two numbers agree for a correct workbook, but they also agree when two errors of opposite sign meet. An expectation without a cell of its own raises one side, a stray cell raises the other, and the equality holds again. Such an expectation arises in two ways: the expected cell is missing, or a second block expects a text at a place that another block has already counted.

The second way is the serious one, because nothing else fails. Take one block without a title in row 1 with the table rows "a" and "b", and a second block without a title in row 2 with the single text "b". Let the workbook hold "a" in row 1, "b" in row 2 and a stray "c" in row 9, all in column 1. All three lookups succeed, expectedCells is 3 and Cells.size() is 3, so the check passes although the blocks overlap and "c" belongs to neither.

The first way only blurs the report. With the first block alone, suppose "b" is missing and "c" is still in row 9. expectedCells is 2 and Cells.size() is 2, so the missing cell is reported but the stray one is not. Without "c" the comparison is 2 against 1, and the test claims that there are cells outside the tables when there are none. The comment above the counter shows that the extra failure for a missing cell is intended, but ADD_FAILURE already reports that cell with its row, column and text, so the second failure adds nothing except a wrong explanation.

I want the final comparison to use the places where a cell was actually found, each taken once. A set of row and column pairs does this: a lookup that returns a cell puts its place into foundPlaces, and a lookup that returns nullptr leaves the set alone. Cells.size() can then exceed foundPlaces.size() only through cells that no block covers. In the overlap example the set holds 2 places against 3 cells, so "c" is caught. With "b" missing and "c" present it is 1 against 2, and with "b" merely missing it is 1 against 1, which leaves just the one accurate failure.

Counting distinct places alone would loosen something, though. Today two overlapping blocks with no stray cell fail, because the shared place is counted twice. With only foundPlaces that case would pass, so I keep a second set, expectedPlaces, and fail when a title or a non-empty text is expected at a place already in it. The message names the row and column. Iterating over workbook.Cells to name each stray cell would be friendlier still, but that depends on how Cells stores its positions, and the sizes are enough to make the verdict right.

Empty table texts need some care. They are not counted today, and two blocks that both leave a place empty do not conflict, so they stay out of expectedPlaces. If a cell does exist where a table has an empty text, EXPECT_EQ against nullptr still fails. I record that place in foundPlaces as well, since the cell lies inside a table and has already been reported. The final comparison then keeps to its own subject.

The signature stays as it is, so the export, command-line and window tests that call this function need no change. For blocks that do not overlap and a workbook that matches them, foundPlaces.size() equals the old expectedCells, so those checks pass as before. A test of the helper itself should pin down the overlap with a stray cell, which passes today, and the missing cell with and without a stray one. The comments that describe the final count also have to change, because a missing cell no longer affects it.

@@ -1,13 +1,17 @@
 /*
  * Makes results and a matching storey grid from simple formulas, and checks a workbook that was
  * read back against the blocks it should show. The check works in both directions: each expected
- * text is looked up at its place, and the final count of cells rules out extras.
+ * text is looked up at its place, and the places where a cell was found are compared with the
+ * number of cells in the workbook, which rules out extras.
  */
 #include "tests/export/ExportTestSupport.h"
 
 #include "engine/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 // The values change with the row, and many with the case or axis, so a shifted row or swapped
 // column shows up in a comparison.
@@ -66,13 +70,36 @@
     return calculation;
 }
 
+namespace {
+
+using TCellPlace = std::pair<int, int>; // row and column, counted from 1
+
+// Notes that a block expects a title or a text at a place. Two blocks must not share one, not
+// even with the same text.
+void ExpectUnsharedPlace(std::set<TCellPlace>& expectedPlaces, int row, int col) {
+    EXPECT_TRUE(expectedPlaces.emplace(row, col).second)
+        << "row " << row << " col " << col << " is filled by more than one block";
+}
+
+// The cell at a place, null if there is none; the place of an existing cell is noted.
+const TReadCell* FindCell(const TReadWorkbook& workbook, std::set<TCellPlace>& foundPlaces,
+                          int row, int col) {
+    const TReadCell* cell = workbook.At(row, col);
+    if (cell)
+        foundPlaces.emplace(row, col);
+    return cell;
+}
+
+} // namespace
+
 void ExpectWorkbookShows(const TReadWorkbook& workbook, const std::vector<TWorkbookBlock>& blocks,
                          char decimalSeparator) {
-    size_t expectedCells = 0;
+    std::set<TCellPlace> expectedPlaces;
+    std::set<TCellPlace> foundPlaces;
     for (const TWorkbookBlock& block : blocks) {
         if (block.Title) {
-            ++expectedCells;
-            const TReadCell* title = workbook.At(block.FirstRow, 1);
+            ExpectUnsharedPlace(expectedPlaces, block.FirstRow, 1);
+            const TReadCell* title = FindCell(workbook, foundPlaces, block.FirstRow, 1);
             EXPECT_TRUE(title && title->Type == "text" && title->Text == *block.Title)
                 << "title \"" << *block.Title << "\" expected in row " << block.FirstRow;
         }
@@ -84,16 +111,15 @@
                 const std::string& text = block.Table[i][j];
                 const int row = top + static_cast<int>(i);
                 const int col = static_cast<int>(j) + 1;
-                const TReadCell* cell = workbook.At(row, col);
-                // The cell must be absent; one that exists with empty text fails. It is not
-                // counted.
+                const TReadCell* cell = FindCell(workbook, foundPlaces, row, col);
+                // The cell must be absent; one that exists with empty text fails. Blocks may
+                // share a place that they all leave empty.
                 if (text.empty()) {
                     EXPECT_EQ(cell, nullptr)
                         << "row " << row << " col " << col << " should be empty";
                     continue;
                 }
-                // Counted before the lookup, so a missing cell also upsets the final count.
-                ++expectedCells;
+                ExpectUnsharedPlace(expectedPlaces, row, col);
                 if (!cell) {
                     ADD_FAILURE() << "row " << row << " col " << col << " is empty, expected \""
                                   << text << "\"";
@@ -105,5 +131,7 @@
             }
         }
     }
-    EXPECT_EQ(workbook.Cells.size(), expectedCells) << "cells outside the titles and tables";
+    // Only cells that were found count here, each once: a missing cell or a shared place has
+    // failed above and cannot make up for an extra cell.
+    EXPECT_EQ(workbook.Cells.size(), foundPlaces.size()) << "cells outside the titles and tables";
 }
